When a folder of cases is replayed, a case counts as a known failure as soon as the mark's words occur anywhere in its text, even in the middle of another comment. A case that merely mentions a mark can then fail without being noticed, or be blamed for holding. Only a line that begins with the mark, apart from leading blanks, should count, for the general and the Windows mark alike.

The variable `known` is computed with `text.contains(...)` over the whole case text, once for `# known failure:` and, in the Windows build, once more for `# known failure on windows:`. `contains` does not care where in a line the words stand. The documented contract of `replayFolder` is narrower: the mark is a line of the case, a marked case must fail, and every other case must hold. A false match therefore inverts what is expected of the case. A regression in it passes as an expected failure, and a healthy case is reported as mended and counted as wrong.

Take a case with the comment `# the old "# known failure: lost backup" mark is gone`. Today `contains` finds `# known failure:` inside that comment and `known` becomes true, although the author says the opposite. With the new check the line starts with `# the old`, no other line starts with a mark, and `known` is false, so the case has to hold. A case with the line `# known failure: backup is lost` gives true before and after. The line `# known failure on windows: short name` gives false outside Windows in both versions, because the general mark needs the colon directly after `failure`, and true in the Windows build.

I put the decision into a small helper, `knownFailure`, in the anonymous namespace, next to the function that handles the `# needs:` lines. It splits the text at newlines and tests the start of each line, with both marks and the `Q_OS_WIN` condition in one place. Keeping `contains` and searching for a newline followed by the mark would be shorter, but it would miss a mark on the very first line, which is a natural place for one, and would need a second test for that. A regular expression in multi-line mode would also work, but two fixed prefixes do not justify it.

I trim each line before the comparison. An indented mark is accepted today, and refusing it would turn a case that is rightly marked into a failure for no good reason. Trimming also removes the carriage return of a file with Windows line endings, though a prefix test would not be disturbed by it anyway. The price is that an indented line which begins with the mark still counts, which I think is what its author means. The comparison stays case-sensitive, as it is now.

Nothing else has to change: `known` keeps its name and meaning for the code that weighs the verdict, and it can now be `const`. A test should pin down four texts: a mark on the first line, an indented mark, a mark quoted inside another comment, and the Windows mark in both kinds of build. Existing case files should be checked once for a mark written after other text on its line, because such a case will no longer count as marked.

@@ -23,6 +23,23 @@
 namespace sim {
 
 namespace {
+
+// Whether the case carries a "known failure" mark that counts in this build. A mark is a line of
+// its own: the same words further along a line (say, in a comment that tells of a former mark)
+// are none, or they would pass off a new failure as an expected one.
+bool knownFailure(const QString& caseText)
+{
+    for (const QString& rawLine : caseText.split(QLatin1Char('\n'))) {
+        // Blanks before the mark do not matter.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1String("# known failure:"))) return true;
+#ifdef Q_OS_WIN
+        // This mark counts in the Windows build only; elsewhere the case must hold.
+        if (line.startsWith(QLatin1String("# known failure on windows:"))) return true;
+#endif
+    }
+    return false;
+}
 
 // What a case needs of the file system ("# needs: <what>" lines), and why it is missing here,
 // or an empty string.
@@ -128,10 +145,7 @@
             ++wrong;
             continue;
         }
-        bool known = text.contains(QLatin1String("# known failure:"));
-#ifdef Q_OS_WIN
-        known = known || text.contains(QLatin1String("# known failure on windows:"));
-#endif
+        const bool known = knownFailure(text);
         const QString missing = missingNeed(text, QDir::tempPath() + QStringLiteral("/updater-simulation-probe"));
         if (!missing.isEmpty()) {
             std::printf("%s: skipped: %s\n", qPrintable(name), qPrintable(missing));
